When one of the parameter table tests fails, GoogleTest describes the failing case as a dump of raw struct bytes, so the range, the input and the expected result cannot be read from the log. The byte chunk layout check is no better: it reports only that a comparison result was not zero. The checks for out-of-range conversions add a bare number without saying what it is. Failure output should state the case in readable numbers and texts, show both byte sequences, and label those inputs, so that a failure can be understood from the log. What is checked must stay the same.

The table tests here take their parameter as a plain struct: `ShapeCase`, `SetCase` and `DisplayCase`. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a type it has no printer for, it falls back to the size of the object and its bytes in hex. None of the three structs has a printer, so that fallback is what a failing case gets today.

For `ShapeCase` the dump is a row of IEEE doubles, which nobody decodes by eye. For `DisplayCase` it is worse, because members such as `withLabel` are `const char*`. The dump then holds addresses and not the texts, and those addresses can differ from one build or run to the next. For `SetCase` the dump can also include padding bytes, whose content means nothing.

The generated test names already carry part of this information, since `NamePart` turns numbers into pieces such as "minus7p33". They are no substitute, because a name has to avoid points, signs and quotes, and it is built to identify a case and not to explain it. I want the failure line to give the expected result next to the input, in ordinary notation.

GoogleTest offers two ways in: an `operator<<` for the struct or a `PrintTo` overload found through the argument's type. I choose `PrintTo`. It exists for exactly this purpose, and it does not make the structs streamable anywhere else. Each overload goes after the struct it prints and before the test class that uses the struct, so it is declared by the time GoogleTest's templates are instantiated. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The numbers need some care. A `std::ostream` shows six significant digits by default, so a `SetCase` given 0.49999999 would be printed as 0.5. That is actively misleading: in an integer slot 0.5 rounds up, while 0.49999999 rounds down. I could raise the precision on the stream, but the stream belongs to GoogleTest and the setting would outlive the call. A small function that formats with `%.10g` avoids that, and ten digits is also what `NamePart` uses, so the name and the description agree. Seventeen digits would round-trip, but they would turn -7.33 into -7.3300000000000001, which is harder to read and helps nobody here.

Infinities come out of the same format as "inf" and "-inf", so they need no branch of their own. An empty label is the other awkward value, because it would vanish from the sentence. I put the texts of a `DisplayCase` in single quotes, so an empty label appears as '' and a leading or trailing blank would be noticed too. Each description stays on one line, because GoogleTest also prints the parameter when it lists the tests.

As an example, take the integer case with range 0 to 1, given 0.49999999 and stored 0. Today a failure describes it only as an object of some number of bytes followed by hex pairs. With the overload it reads "integer from 0 to 1, given 0.49999999, stored 0". A power curve case with exponent 2, range 20 to 750 and normalized 0.5 reads "power curve 2 from 20 to 750, normalized 0.5, value 202.5".

The byte chunk check has a different cause with the same effect. It compares the result of `std::memcmp` with 0, so a failure can report only that some nonzero number is not 0. The reader learns neither which byte is wrong nor whether the order is reversed, although the message "little-endian" suggests that byte order is the question.

I convert both sides to hex text and compare the texts. Every byte becomes exactly two digits, with one blank between bytes, so two texts are equal exactly when the byte sequences are equal, and the check is as strict as before. The `ASSERT_EQ` on `chunk.Size()` stands in front of it, so reading 12 bytes from the chunk is safe. The expected side becomes "f9 ff ff ff 00 00 00 00 00 00 04 40". If the integer were stored in the opposite order, the actual side would start with "ff ff ff f9", and the log would show the fault at once. I could keep `std::memcmp` and attach both texts as a message, but that would state the comparison twice. With that call gone, `<cstdio>` is needed and `<cstring>` is not.

The two loops over out-of-range inputs already stream their input, but as a bare `n` or `v`. In the first loop `n` is the normalized input and `v` the result, while in the second loop the two letters swap roles. A lone 25 under a failed `EXPECT_LE` therefore takes a look at the source to interpret. Saying "given normalized" in one loop and "given value" in the other settles it. The inputs, the bounds and the expected limits stay as they are.

These descriptions normally appear only when something else breaks, so a fault in them would go unnoticed. A missed overload is especially quiet, because GoogleTest would simply go back to the byte dump and everything would still compile. I therefore want a test that passes one or two cases of each struct through `::testing::PrintToString` and compares the whole text. It should include 0.49999999 to pin the precision, minus infinity, and an empty label.

`PrintToString` goes through the same printer lookup as the failure line, so that test also proves that the overloads are found, which a direct call to `PrintTo` would not. It can stand right after the last of the three overloads, where all the structs are known. Nothing in the framework has to change for this, since the work concerns only how the tests report what they find.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "IPlugParameter.h"
 #include "IPlugStructs.h"
@@ -25,6 +27,40 @@
   double minValue, maxValue, exponent; // exponent 0: linear
   double normalized, value;
 };
+
+// A number for a failure message. A stream shows six significant digits unless told otherwise, and
+// would turn 0.49999999 into 0.5, which is a different case. Ten digits keep the two apart, as they
+// do in the test names.
+std::string NumberText(double value)
+{
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Bytes for a failure message, two hex digits each with a blank between them: "f9 ff 00". Two such
+// texts are equal exactly when the bytes are, so a test can compare the texts.
+std::string HexText(const uint8_t* bytes, int size)
+{
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < size; ++i)
+  {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// GoogleTest finds PrintTo by the type of the parameter and uses it to describe a failed case.
+// Without it the description is a dump of the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+  *os << (c.exponent > 0. ? "power curve " + NumberText(c.exponent) : std::string("linear")) << " from "
+      << NumberText(c.minValue) << " to " << NumberText(c.maxValue) << ", normalized " << NumberText(c.normalized)
+      << ", value " << NumberText(c.value);
+}
 
 class ParamShape : public ::testing::TestWithParam<ShapeCase>
 {
@@ -79,16 +115,16 @@
   for (double n : {-0.5, -kInf, 1.5, kInf})
   {
     const double v = param.FromNormalized(n);
-    EXPECT_FALSE(std::isnan(v)) << n;
-    EXPECT_DOUBLE_EQ(v, n < 0 ? 1.0 : 20.0) << n;
+    EXPECT_FALSE(std::isnan(v)) << "given normalized " << n;
+    EXPECT_DOUBLE_EQ(v, n < 0 ? 1.0 : 20.0) << "given normalized " << n;
   }
   // 0.0 is an ordinary number but lies below the minimum 1, so (0 - 1) / 19 would put a negative
   // number under the root. A NaN would fail both comparisons below.
   for (double v : {-100.0, 0.0, 25.0, kInf, -kInf})
   {
     const double n = param.ToNormalized(v);
-    EXPECT_GE(n, 0.0) << v;
-    EXPECT_LE(n, 1.0) << v;
+    EXPECT_GE(n, 0.0) << "given value " << v;
+    EXPECT_LE(n, 1.0) << "given value " << v;
   }
 }
 
@@ -100,6 +136,13 @@
   double minValue, maxValue;
   double given, stored;
 };
+
+// Describes a failed case, with the value expected back beside the one given.
+void PrintTo(const SetCase& c, std::ostream* os)
+{
+  *os << (c.integer ? "integer" : "continuous") << " from " << NumberText(c.minValue) << " to "
+      << NumberText(c.maxValue) << ", given " << NumberText(c.given) << ", stored " << NumberText(c.stored);
+}
 
 class ParamSet : public ::testing::TestWithParam<SetCase>
 {
@@ -199,6 +242,26 @@
   const char* withLabel;
 };
 
+// Describes a failed case. The quotes keep an empty label visible.
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+  *os << "step " << NumberText(c.step) << ", label '" << c.label << "', value " << NumberText(c.value)
+      << ", display '" << c.display << "', with label '" << c.withLabel << "'";
+}
+
+// PrintToString looks the printer up as a failure message does. A PrintTo that is not found still
+// compiles and gives the byte dump, so only the text itself shows that it is used.
+TEST(CaseText, NamesTheNumbersAndTextsOfACase)
+{
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(ShapeCase{20, 750, 2.0, 0.5, 202.5}),
+            "power curve 2 from 20 to 750, normalized 0.5, value 202.5");
+  EXPECT_EQ(PrintToString(SetCase{true, 0, 1, 0.49999999, 0}), "integer from 0 to 1, given 0.49999999, stored 0");
+  EXPECT_EQ(PrintToString(SetCase{false, 1, 20, -kInf, 1}), "continuous from 1 to 20, given -inf, stored 1");
+  EXPECT_EQ(PrintToString(DisplayCase{0.1, "", 4, "4.0", "4.0"}),
+            "step 0.1, label '', value 4, display '4.0', with label '4.0'");
+}
+
 class ParamDisplay : public ::testing::TestWithParam<DisplayCase>
 {
 };
@@ -264,7 +327,7 @@
   // them, although a struct of the two would usually have some.
   const uint8_t expected[12] = {0xf9, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
   ASSERT_EQ(chunk.Size(), 12);
-  EXPECT_EQ(std::memcmp(chunk.GetData(), expected, 12), 0) << "little-endian";
+  EXPECT_EQ(HexText(chunk.GetData(), 12), HexText(expected, 12)) << "little-endian";
 
   int32_t readA = 0;
   double readB = 0;
